The number prompt's table of entered values answers each row with the Enter key alone, though a user can also press the OK button. It also never varies the month's working days, so the upper limit for days is checked at a single count.

Have the rows of that table answered both ways with the same expected outcome. Check that text which is not a number brings the focus back to the edit. Cover other working-day counts, for both the limit and the starting text, and correcting a refused entry without reopening the prompt.

The helper `enter` replaces the content of `Edit1`, clears it by hand when the text is empty, and then always sends `Qt::Key_Return` to `Edit1`. The loop over the entered values calls that helper once per row. Whatever the rows say about acceptance, `valoare` and messages is therefore established for the keyboard only. The button `JvXPButton3` can be wired separately, so a fault on that path would pass this table unnoticed.

The loop also does nothing about the working days. It shows the dialog, clears the boxes and enters the text, so every row runs against whatever count the fixture holds, which is probably 21 throughout. The program knows the limit as the working days of the current month, and that number changes from month to month. A prompt that compared against a fixed number equal to the fixture's count would satisfy the table as it is.

`SetUp` already makes this cheap to vary. The callback `zileLucratoare` returns the field `workingDays` at the moment of the call, exactly as `lunaLucru` returns `month`. The comment there mentions only `month` as something a test may change between shows, so I extend it to name `workingDays` too, because the tests now rely on that.

For the confirmation I give `enter` a second parameter, a small enum `Confirm` with the values `Enter` and `Button`, defaulting to `Enter`. The default keeps calls that pass only a text working as they do. I prefer this to a second helper for the button, because the two ways should differ in the last step only: selecting, typing and clearing an empty text stay common to both.

In the button branch I move the focus to `JvXPButton3` before calling `click()`. `QAbstractButton::click()` does not move the focus by itself, so without that step the edit would still be the focus widget and a later check on it would prove nothing. An `ASSERT_EQ` on `focusWidget()` confirms that the button really holds the focus before the click.

That makes one documented behaviour testable. The rules for the prompt say that when the text is not a number, the edit takes the focus again. With Enter the focus is in the edit to begin with, so the check is weak there, but with the button it has to travel back. I check it only for rows whose messages contain `numeric`, because nothing I know of promises where the focus goes after an out-of-range value.

Running each row twice introduces a trap. The second pass starts with `valoare` left over from the first, and the row expects that very number. A button that wrote nothing at all would then look correct for `valoare`. I set `f.valoare` to -100 after each show and before the confirmation. None of the rows expects -100, so the expectation can only be met if the confirmation itself writes the result.

The row with "x" in month mode shows the difference. Under the present loop it is typed once, Enter is pressed, and the row expects -1 with the messages `numeric` and `wrong`. Under the new loop it runs with `valoare` preset to -100, first with Enter and then with the button. Each pass must bring `valoare` to -1, raise the same two messages, leave the dialog visible and end with the focus in `Edit1`.

For the working days I add a last field to `Case`, with 21 as its default member initializer. The existing rows then stay as they are and state their count through the default, while new rows can name another. The alternative is a count written into every row, which would touch the whole table to say 21 again and again. The loop copies the field into the fixture before each show, so no row inherits a count from the row before it.

The new rows sit on both sides of the limit. With 23 working days, "23" is accepted in both day prompts. With 20, "21" is refused, `valoare` still becomes 21 and the message is `wrong`. Together they rule out a fixed limit, since 21 is refused in a shorter month and a larger number passes in a longer one. One more row enters "12" in month mode with 5 working days and expects acceptance, because the month prompt is bounded by 1 to 12 and not by the count of days.

The starting text depends on the same count, so a short separate test covers it. It shows one dialog with 20, 23 and 21 working days in turn, compares the edit with that number, and clicks the button without typing. The number equals the limit, so it must be accepted and stored. The count goes up and then down again, so a value kept from an earlier show would be caught in either direction.

The table hides the dialog after each row, so it says nothing about a second attempt in the same showing. That is the ordinary course after a refusal: the user reads the message and types again. I add a test that stays in one month prompt and enters "x", then "13", then "6". The first two must leave the dialog open, with `valoare` at -1 and then 13, and "6" must close it as accepted with 6. The messages accumulate to the numeric one followed by two `Valoare incorecta!`, because "x" raises both and "13" raises the second. It runs for both ways of confirming.

Failure output needs some care, since a typed text now identifies two runs and some texts also occur under several working-day counts. A `SCOPED_TRACE` in the table names the way of confirming, and the expectations print the working days next to the typed text. The comment about clearing the boxes speaks of a row's own Enter, so I reword it to speak of the row's own confirmation.

I leave the numeric keypad's Enter out, because whether the edit treats it like `Qt::Key_Return` would still have to be checked. I also don't assert the types or buttons of the message boxes. The texts, the result, the visibility, the stored number and the focus are what the prompt documents, and they are enough to tell the two paths apart if one of them goes wrong.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         // Both callbacks read the fixture's fields at the moment of the call, so a test can change
-        // `month` between two shows without assigning them again.
+        // `month` or `workingDays` between two shows without assigning them again.
         f.zileLucratoare = [this] { return workingDays; };
         f.lunaLucru = [this] { return month; };
     }
@@ -40,8 +40,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
 
-    /// Types `text` over the edit's content and presses Enter.
-    void enter(const QString &text)
+    /// The two ways to say "De acord": Enter in the edit, or the button itself.
+    enum class Confirm { Enter, Button };
+
+    /// Types `text` over the edit's content and confirms it, with Enter unless told otherwise.
+    void enter(const QString &text, Confirm how = Confirm::Enter)
     {
         f.Edit1->selectAll();
         QTest::keyClicks(f.Edit1, text);
@@ -49,6 +52,13 @@
         // place, so the edit is cleared by hand.
         if (text.isEmpty())
             f.Edit1->clear();
+        if (how == Confirm::Button) {
+            // click() alone leaves the focus in the edit, where a user's press would move it.
+            f.JvXPButton3->setFocus();
+            ASSERT_EQ(f.focusWidget(), f.JvXPButton3);
+            f.JvXPButton3->click();
+            return;
+        }
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     }
 
@@ -98,6 +108,7 @@
         bool accepted;
         int valoare;
         QStringList messages;
+        int workingDays = 21;
     };
     const QString numeric = QStringLiteral("Introduceti o valoare numerica!");
     const QString wrong = QStringLiteral("Valoare incorecta!");
@@ -121,17 +132,71 @@
         {0, 1, false, "-2", false, -2, {wrong}},
         {0, 1, false, "x", false, -1, {numeric, wrong}},
         {0, 2, false, "13", true, 13, {}},
+        // Another count of working days moves the limit of both day prompts, not of the month.
+        {0, 0, true, "23", true, 23, {}, 23},
+        {0, 0, true, "21", false, 21, {wrong}, 20},
+        {1, 0, false, "23", true, 23, {}, 23},
+        {1, 0, false, "21", false, 21, {wrong}, 20},
+        {0, 1, false, "12", true, 12, {}, 5},
     };
     for (const Case &c : cases) {
-        showWith(c.ceZile, c.ceLuna, c.ceZileLucratoare);
-        // Cleared after the show, so that each row is compared only with the messages its own
-        // Enter brought up.
+        // Enter and the button must give the same outcome.
+        for (const Confirm how : {Confirm::Enter, Confirm::Button}) {
+            SCOPED_TRACE(how == Confirm::Enter ? "confirmed with Enter" : "confirmed with the button");
+            workingDays = c.workingDays;
+            showWith(c.ceZile, c.ceLuna, c.ceZileLucratoare);
+            // No row expects -100, so a confirmation that writes nothing cannot pass with the
+            // number left by the one before.
+            f.valoare = -100;
+            // Cleared after the show, so that each row is compared only with the messages its own
+            // confirmation brought up.
+            boxes.clear();
+            enter(QString::fromLatin1(c.typed), how);
+            EXPECT_EQ(f.result() == QDialog::Accepted, c.accepted) << c.typed << " of " << c.workingDays;
+            EXPECT_EQ(f.isVisible(), !c.accepted) << c.typed << " of " << c.workingDays;
+            EXPECT_EQ(f.valoare, c.valoare) << c.typed << " of " << c.workingDays;
+            EXPECT_EQ(boxes.texts(), c.messages) << c.typed << " of " << c.workingDays;
+            // Text that is not a number brings the focus back, from the button too.
+            if (c.messages.contains(numeric))
+                EXPECT_EQ(f.focusWidget(), f.Edit1) << c.typed;
+            f.hide();
+        }
+    }
+}
+
+TEST_F(CereValoare, EachShowReadsTheWorkingDaysAgain)
+{
+    // Up and then down, so that a count kept from an earlier show is caught either way.
+    for (const int days : {20, 23, 21}) {
+        workingDays = days;
+        showWith(0, 0, true);
+        EXPECT_EQ(f.Edit1->text(), QString::number(days));
+        // The starting text is also the highest number allowed, so it passes untouched.
+        f.JvXPButton3->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << days;
+        EXPECT_EQ(f.valoare, days);
+        f.hide();
+    }
+}
+
+TEST_F(CereValoare, RefusedEntryIsCorrectedInTheSameShow)
+{
+    const QString numeric = QStringLiteral("Introduceti o valoare numerica!");
+    const QString wrong = QStringLiteral("Valoare incorecta!");
+    for (const Confirm how : {Confirm::Enter, Confirm::Button}) {
+        showWith(0, 1, false);
         boxes.clear();
-        enter(QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.result() == QDialog::Accepted, c.accepted) << c.typed;
-        EXPECT_EQ(f.isVisible(), !c.accepted) << c.typed;
-        EXPECT_EQ(f.valoare, c.valoare) << c.typed;
-        EXPECT_EQ(boxes.texts(), c.messages) << c.typed;
+        enter("x", how); // two messages in month mode
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.valoare, -1);
+        enter("13", how);
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.valoare, 13);
+        enter("6", how);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.valoare, 6);
+        EXPECT_EQ(boxes.texts(), (QStringList{numeric, wrong, wrong}));
         f.hide();
     }
 }
